When a key's face edge is misplaced, the failure line names only the expected position and one pixel. It should also give the colours compared there and the window's background, so that a reader can tell from the output whether the face starts too far in or reaches too far out.

The test in EdgesFault joins two different faults. Either the pixel at the expected edge has the background colour, so the face starts further in, or the pixel just outside it has some other colour, so the face reaches further out. Both end in the same return, which gives the edge's name, edge.at and the coordinates x,y. The values that decided the result are dropped, and the outside pixel is not mentioned even when it is the one at fault.

Suppose the left edge is expected at 20, the background is 0xD4D0C8 and the first mismatch is in row 14. If the face starts one pixel late, pixel 20,14 is background. If it starts one pixel early, 20,14 might be 0xFFFFFF and 19,14 might be 0x808080. Today both cases give "left edge of the face not at 20 (pixel 20,14)". With the colours included, the first ends in "(pixel 20,14 is #D4D0C8, 19,14 outside it is #D4D0C8, background #D4D0C8)". The second ends in "(pixel 20,14 is #FFFFFF, 19,14 outside it is #808080, background #D4D0C8)".

I could return a separate sentence for each half of the condition, but that hides a third situation: an unexpected background colour, where the face is in place and every outside pixel differs. Printing all three colours covers that as well. The colours are already packed as 0xRRGGBB, so a small helper that writes six hex digits is enough. Fixed width matters, because navy has to read #000080 and not #80.

Reading both pixels into locals before the comparison means the outside pixel is now read even when the first half already fails. That is safe, because the preceding bounds check returns "edge outside the window" for any ox or oy beyond the picture. That message stays as it is, since it has no outside colour to report. The condition itself is unchanged, so the same keys pass and fail as before. The start of the failure text also stays the same, and only the part in parentheses grows. A test of this should pin down the two cases above and the leading zeros.

@@ -32,6 +32,16 @@
   const COLORREF colour = GetSysColor(index);
   return (std::uint32_t{GetRValue(colour)} << 16) | (std::uint32_t{GetGValue(colour)} << 8) |
          GetBValue(colour);
+}
+
+// A packed colour as a failure line shows it, always six digits: 0x000080 gives "#000080".
+std::string Hex(std::uint32_t colour) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    text += kDigits[(colour >> shift) & 0xF];
+  }
+  return text;
 }
 
 // What the screen shows of a rectangle (screen coordinates).
@@ -190,11 +200,15 @@
         if (ox < 0 || oy < 0 || ox >= client.width || oy >= client.height) {
           return std::string(edge.name) + " edge outside the window";
         }
+        const std::uint32_t onEdge = client.At(x, y);
+        const std::uint32_t beyond = client.At(ox, oy);
         // Both halves are needed: background on the edge means the face starts further in, another
-        // colour outside means it reaches further out.
-        if (client.At(x, y) == background || client.At(ox, oy) != background) {
+        // colour outside means it reaches further out. The colours written tell which it was.
+        if (onEdge == background || beyond != background) {
           return std::string(edge.name) + " edge of the face not at " + std::to_string(edge.at) +
-                 " (pixel " + std::to_string(x) + "," + std::to_string(y) + ")";
+                 " (pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Hex(onEdge) +
+                 ", " + std::to_string(ox) + "," + std::to_string(oy) + " outside it is " +
+                 Hex(beyond) + ", background " + Hex(background) + ")";
         }
       }
     }
